The network panel capture tests spell out the same steps by hand: apply a choice and check for "Error" alerts, ping a peer and wait for a frame count worked out separately, stop and wait three seconds. When Apply is disabled, the failure only leaves the helper, so the test carries on with a choice that was never applied. Give each shared step one definition, have the tests stop when a choice cannot be applied, and derive the awaited frames from the number of pings. A failure should say which step went wrong. Keep the existing expectations.

The three tests follow the same script: choose a device and filter, start the capture, ping a peer, wait for the ICMP frames, and later stop or watch the session end. Only choosing and waiting have helpers today, and both leave part of their work to the caller. The rest of the script is therefore repeated in the test bodies, and the repeats have already drifted apart slightly.

The clearest weakness is in apply. It returns void and uses ASSERT_TRUE on applyButton.isEnabled(). A fatal gtest assertion returns only from the function it stands in, so a disabled button ends the helper but not the test. No caller checks for that, and the test goes on to start the sniffer and ping as if the device had been applied.

Take the first test with Apply disabled on its opening choice. Under the present lines, the failure is recorded, apply returns, the check for "Error" alerts probably passes because nothing was clicked, and setSnifferState (true) runs on whatever source the panel opened earlier. The ping then probably succeeds, and waitForIcmp may spend its three seconds before a second failure appears. The reader gets two failures, and the later one describes only a consequence.

I want apply to return a ::testing::AssertionResult instead. A disabled button then yields a failure that names the device and the filter, the click does not happen, and the test's own ASSERT_TRUE stops it there. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget on the next call and does nothing for the repeated alert check.

That alert check is the second repetition. Four of the six apply calls are followed by a look at alerts.withTitle ("Error"), while the opening calls of the second and third tests are not. A helper for choices the panel should accept can call apply, pass on its failure, and otherwise fail with the message of the first error recorded. The panel's own words are more useful in a failure than the bare fact that a vector was not empty.

The two opening calls that gain the check cannot start failing because of it. The second test later requires exactly one "Error" alert after the bad filter, and the third requires none after its second apply. Neither test clears the recorder in between, so an error from the opening choice would already break those expectations. The new check only reports such an error earlier.

The invalid filter needs the plain apply, because there the alert is the expected result. Wrapping it in ASSERT_TRUE means only that Apply was enabled and pressed. The checks on the icon, on the text "Couldn't parse filter tcp port" and on the single extra stop remain in the test body, since they are what that test is about and nothing else shares them.

The third repetition is the ping and the wait for its frames. Each exchange gives a request and a reply, so the tests write 2 beside ping (1) and 4 beside ping (2), and nothing connects the two numbers. The comment in waitForIcmp adds a further rule: the count covers everything recorded so far, so later calls have to pass a running total. That bookkeeping belongs in the helper.

The new helper counts the matching frames before it pings, then waits for two more per ping. For ping (2) on the second network in the first test, the present lines wait for a literal 4. The new ones start from 0, since nothing from that network has been recorded yet, and add 2 * 2, which is also 4. The opening ping (1) on the first network still waits for 0 + 2 * 1, or 2.

The difference appears once a test pings the same network twice. With two frames already recorded, a second ping (1) followed by waitForIcmp (*first, 2) returns true at once, even if the capture has stopped delivering. The new helper would wait for 2 + 2, or 4 frames. None of the three tests does this today, but the risk sits in the interface, and taking the baseline inside the helper removes it without the caller having to think about it.

The baseline has to be taken before the ping, because the capture thread may deliver the frames while ping is still running. Reading sink.frames() is safe at that point, as it copies the vector under the sink's lock. The condition passed to waitFor already runs under that lock, so it must keep using framesUnlocked(). The copy made for the failure message happens after waitFor has returned, so it does not take the lock twice either.

Ending a session is the last shared step. Two tests call setSnifferState (false) and then waitForSessionEnd (3000), while the invalid filter test only waits, because there the failed apply must end the session by itself. I keep these apart as two small helpers, so that the second test does not stop the capture and hide the behaviour it checks. The limit also appears both as 3s and as 3000. One constant in milliseconds serves both, since waitFor takes std::chrono::milliseconds and waitForSessionEnd takes an int count of them.

For severity, I use ASSERT_TRUE on every apply, because what follows depends on the choice having taken effect. Two alert checks that are EXPECT_TRUE today therefore become fatal: the test still fails in the same situation, but it no longer goes on to later checks. The final ping in the first and third tests is the behaviour under test, so it stays an EXPECT_TRUE with its explanatory text. A failed ping there is then no longer fatal, though it still fails the test, and the remaining checks still report.

No new test case is needed, since the helpers are exercised by the three tests that use them. What those tests must keep pinning down is that the capture moves to the second device in the same session, that a bad filter gives one error and one stop, and that choosing the device again after a file clears getCaptureFile() and brings live frames. Each of these expectations stays in its test body, where a reader can see the purpose without opening a helper.

@@ -16,6 +16,11 @@
 namespace
 {
     using namespace std::chrono_literals;
+
+    // How long a test waits for frames to arrive or for a session to end.
+    constexpr std::chrono::milliseconds captureTimeout = 3s;
+    // The request and the reply.
+    constexpr int framesPerPing = 2;
 
     // ICMP frames that carry the given IPv4 address.
     int icmpFramesWith (const std::vector<RecordingCaptureSink::Frame>& frames, const std::string& dottedQuad)
@@ -60,8 +65,11 @@
             first.reset();
         }
 
-        // Chooses a device and a filter the way a user does, then presses Apply.
-        void apply (const std::string& device, const juce::String& filter)
+        juce::TextButton& applyButton() { return findDescendant<juce::TextButton> (*panel); }
+
+        // Chooses a device and a filter the way a user does, then presses Apply. Fails without a
+        // click if the panel has not enabled Apply.
+        ::testing::AssertionResult apply (const std::string& device, const juce::String& filter)
         {
             // The second combo box in depth-first order takes the device, and the synchronous
             // notification lets the panel react before the filter is typed.
@@ -72,20 +80,44 @@
             // filter to the panel.
             editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
             runMessageLoopFor (20);
-            auto& applyButton = findDescendant<juce::TextButton> (*panel);
-            // If the panel has not enabled Apply, the assertion returns from this helper before
-            // the click.
-            ASSERT_TRUE (applyButton.isEnabled());
-            applyButton.triggerClick();
+            if (! applyButton().isEnabled())
+                return ::testing::AssertionFailure() << "Apply is disabled for device " << device << " and filter \"" << filter.toStdString() << "\"";
+            applyButton().triggerClick();
             runMessageLoopFor (50);
+            return ::testing::AssertionSuccess();
         }
 
-        bool waitForIcmp (const TestNetwork& net, int count)
+        // Applies a choice that the panel should accept: no "Error" alert may have been recorded.
+        ::testing::AssertionResult applyAccepted (const std::string& device, const juce::String& filter)
+        {
+            const auto applied = apply (device, filter);
+            if (! applied)
+                return applied;
+            const auto errors = alerts.withTitle ("Error");
+            if (! errors.empty())
+                return ::testing::AssertionFailure() << "the panel reports: " << errors.front().message.toStdString();
+            return ::testing::AssertionSuccess();
+        }
+
+        // Pings the network's peer and waits until the sink has the frames of these pings, on top
+        // of any it recorded for the same peer before.
+        ::testing::AssertionResult pingIsCaptured (const TestNetwork& net, int pings)
         {
             const auto peer = net.peerAddress();
-            // Waits up to three seconds for the count to be reached. The count covers everything
-            // the sink has recorded, so later calls pass the running total.
-            return sink.waitFor ([&] (const auto& s) { return icmpFramesWith (s.framesUnlocked(), peer) >= count; }, 3s);
+            const auto expected = icmpFramesWith (sink.frames(), peer) + framesPerPing * pings;
+            if (! net.ping (pings))
+                return ::testing::AssertionFailure() << "the ping to " << peer << " failed";
+            if (! sink.waitFor ([&] (const auto& s) { return icmpFramesWith (s.framesUnlocked(), peer) >= expected; }, captureTimeout))
+                return ::testing::AssertionFailure() << "captured " << icmpFramesWith (sink.frames(), peer) << " of " << expected << " ICMP frames with " << peer;
+            return ::testing::AssertionSuccess();
+        }
+
+        bool sessionEnds() { return sniffer->waitForSessionEnd ((int) captureTimeout.count()); }
+
+        bool stopCapture()
+        {
+            sniffer->setSnifferState (false);
+            return sessionEnds();
         }
 
         // Declared first, so it is constructed before the panel and destroyed after it, and every
@@ -101,36 +133,29 @@
 
 TEST_F (NetworkSettingsCaptureTest, ApplyingAnotherDeviceDuringCaptureMovesTheCaptureOver)
 {
-    apply (first->hostDevice(), "icmp");
-    ASSERT_TRUE (alerts.withTitle ("Error").empty());
+    ASSERT_TRUE (applyAccepted (first->hostDevice(), "icmp"));
     sniffer->setSnifferState (true);
-    ASSERT_TRUE (first->ping (1));
-    ASSERT_TRUE (waitForIcmp (*first, 2));
+    ASSERT_TRUE (pingIsCaptured (*first, 1));
 
-    apply (second->hostDevice(), "icmp");
-    EXPECT_TRUE (alerts.withTitle ("Error").empty());
-    ASSERT_TRUE (second->ping (2));
-    // Two pings on the second network make four frames carrying its peer address, and these can
-    // only have been captured after the switch.
-    EXPECT_TRUE (waitForIcmp (*second, 4)) << "the running capture continues on the applied device";
+    ASSERT_TRUE (applyAccepted (second->hostDevice(), "icmp"));
+    // Frames carrying the second network's peer address can only be captured after the switch.
+    EXPECT_TRUE (pingIsCaptured (*second, 2)) << "the running capture continues on the applied device";
     // No statistics have reached the sink, which the test takes to mean the switch did not end the
     // session.
     EXPECT_TRUE (sink.stats().empty()) << "in the same session";
 
-    sniffer->setSnifferState (false);
-    EXPECT_TRUE (sniffer->waitForSessionEnd (3000)) << "the capture thread still answers a stop";
+    EXPECT_TRUE (stopCapture()) << "the capture thread still answers a stop";
 }
 
 TEST_F (NetworkSettingsCaptureTest, AnInvalidFilterAppliedDuringCaptureIsReportedAndStopsCapture)
 {
-    apply (first->hostDevice(), "");
+    ASSERT_TRUE (applyAccepted (first->hostDevice(), ""));
     sniffer->setSnifferState (true);
-    ASSERT_TRUE (first->ping (1));
-    ASSERT_TRUE (waitForIcmp (*first, 2));
+    ASSERT_TRUE (pingIsCaptured (*first, 1));
     const auto stopsBefore = sink.stopCount();
 
     // This is incomplete libpcap filter syntax, so applying it fails while capture is running.
-    apply (first->hostDevice(), "tcp port");
+    ASSERT_TRUE (apply (first->hostDevice(), "tcp port"));
 
     const auto errors = alerts.withTitle ("Error");
     ASSERT_EQ (errors.size(), 1u);
@@ -138,28 +163,24 @@
     EXPECT_EQ (errors[0].message, "Couldn't parse filter tcp port");
     // Exactly one stop reaches the sink for the failed apply.
     EXPECT_EQ (sink.stopCount(), stopsBefore + 1);
-    EXPECT_TRUE (sniffer->waitForSessionEnd (3000));
+    EXPECT_TRUE (sessionEnds());
     EXPECT_FALSE (sniffer->isSnifferInitialised());
-    EXPECT_FALSE (findDescendant<juce::TextButton> (*panel).isEnabled()) << "the failed choice counts as applied";
+    EXPECT_FALSE (applyButton().isEnabled()) << "the failed choice counts as applied";
 }
 
 TEST_F (NetworkSettingsCaptureTest, ChoosingTheDeviceAgainAfterAFileReturnsToLiveCapture)
 {
-    apply (first->hostDevice(), "icmp");
+    ASSERT_TRUE (applyAccepted (first->hostDevice(), "icmp"));
     // Opening a file moves the panel's source away from the live device.
     ASSERT_TRUE (panel->openCaptureFile (juce::File (QUORBEL_SOURCE_DIR "/tests/data/capture/traffic.pcap")));
     sniffer->setLooping (true);
     sniffer->setSnifferState (true);
-    ASSERT_TRUE (sink.waitFor ([] (const auto& s) { return s.framesUnlocked().size() >= 4; }, 3s)) << "the file's icmp frames";
+    ASSERT_TRUE (sink.waitFor ([] (const auto& s) { return s.framesUnlocked().size() >= 4; }, captureTimeout)) << "the file's icmp frames";
 
-    apply (first->hostDevice(), "icmp");  // the same device as before the file
-    EXPECT_TRUE (alerts.withTitle ("Error").empty());
+    ASSERT_TRUE (applyAccepted (first->hostDevice(), "icmp"));  // the same device as before the file
     // Applying the device resets the capture file to an empty juce::File.
     EXPECT_EQ (panel->getCaptureFile(), juce::File());
-    ASSERT_TRUE (first->ping (2));
-    // Two pings add four frames carrying the first network's peer address.
-    EXPECT_TRUE (waitForIcmp (*first, 4)) << "live frames from the device";
+    EXPECT_TRUE (pingIsCaptured (*first, 2)) << "live frames from the device";
 
-    sniffer->setSnifferState (false);
-    EXPECT_TRUE (sniffer->waitForSessionEnd (3000));
+    EXPECT_TRUE (stopCapture());
 }
